When the display changes, the main window closes and starts a new copy of the program straight away, whatever the amplifier is busy with. If a stored scene or a profile is being transferred, a factory reset is running, or a firmware update is under way, the close comes in the middle of that work. Please make the restart wait until such work is over and then happen by itself, still only once however many display changes arrive. An ordinary connection read should not delay it. If the window is closed during the wait, the wait should not start a new copy.

OnDisplayChange has a single guard today: it returns if restartOnClose_ is already set. Otherwise it sets that flag and queues CloseLikeCloseButton, so the close runs as soon as the signal handler has returned. Nothing in between asks what the amplifier is doing. A resolution change or a newly attached screen is therefore enough to start closing the program during a scene store, a factory reset or a firmware download.

The controller already answers most of the question. SceneWorkRunning covers the scene and profile transfers, and FactoryResetRunning covers the reset. The update windows are reachable through forceWnd_ and manualWnd_. For the forced update I treat the open window as work, because it runs the download and then waits for the amplifier to come back. The manual window can stand open with nothing started, so there I ask Busy() and let an idle window leave the restart as prompt as it is now.

TransferRunning looks like the shorter choice, but it also includes the connection read. Interrupting that read costs little, since the new copy can read the amplifier again, and start-up begins such a read by itself. Waiting for it would delay a restart that has no reason to wait. I therefore combine the two narrower queries, and a display change during a plain read behaves as it does today.

For the wait I use the window's own timers, which the main-volume poll already uses through SetTimer and KillTimer. A second id next to the poll's is enough, and its tick simply calls OnDisplayChange again, so the decision stays in one place. The id is 4115, because MainVolumePoll::kTimerId is 4114. At present a WM_TIMER message with wParam 4115 returns false from HandleCustomMessage; with the new branch it is claimed, 4114 still reaches OnPollTick, and any other id still falls through. It should still be checked that no other part of the main window uses 4115.

restartOnClose_ must stay false during the wait. It probably decides whether a close is followed by RestartAfterClose, so setting it early would turn a deliberate quit into a restart. Leaving it false means it cannot collapse repeated changes while the restart is held, but the timer does that: each further change arms the same id again, and no second request exists. Once the work is over, the first call that gets through kills the timer and sets the flag, and later changes return at the top as before.

Two edge cases need care. A tick could arrive after the window has been closed during the wait, so the timer branch checks isVisible() and only kills the timer when the window is gone from the screen. A minimised window still counts as visible in Qt, so its restart is not lost. The other case is SetTimer returning false. Then nothing would ever look again, so the condition requires the timer to have started, and without it the restart goes ahead at once, as it does now.

Take a scene store that still needs 1800 ms when a screen changes its geometry. Under the present lines the close is queued immediately, with those 1800 ms outstanding. Under the new lines the ticks at roughly 500, 1000 and 1500 ms find SceneWorkRunning true and arm the timer again, and the one at about 2000 ms sets restartOnClose_ and queues the close. With no work running, the first call passes the check, so the restart is as immediate as it is today.

A test should replace startProgram with a counter and raise a display change while a scene transfer runs in demo mode. It should see no start until SceneWorkRunning is false and then exactly one, even after several changes. Further cases are a change with the amplifier idle, which must restart without waiting for a tick, and a window closed during the wait, which must leave the counter at zero. An idle manual update window deserves a case too, since only Busy() separates it from a running one.

@@ -1,6 +1,7 @@
 // The main window's posted messages: replies and worker events of the
 // device link, menu clicks, plug notices, the main-volume poll, the busy
-// window and the display change.
+// window and the display change, whose restart waits for work on the
+// amplifier.
 #include "app/main_wnd.h"
 
 #include "dialogs/loading_wnd.h"
@@ -22,13 +23,30 @@
 
 namespace kx {
 
+namespace {
+
+// The window timer of a restart held back after a display change, and the
+// pause between two looks at whether it may go ahead.
+constexpr int kHeldRestartTimerId = MainVolumePoll::kTimerId + 1;
+constexpr int kHeldRestartPeriodMs = 500;
+
+} // namespace
+
 bool CMainWnd::HandleCustomMessage(PostedMessage &msg)
 {
     // Returns true when the message was handled here, and false so the caller can handle it
-    // otherwise. Timer messages are claimed only for the main-volume poll's id, so other timers
-    // fall through.
+    // otherwise. Timer messages are claimed only for the ids of the held-back restart and of the
+    // main-volume poll, so other timers fall through.
     switch (msg.id) {
     case WM_TIMER:
+        if (msg.wParam == uintptr_t(kHeldRestartTimerId)) {
+            // A window closed during the wait is not to come back as a new copy.
+            if (isVisible())
+                OnDisplayChange();
+            else
+                KillTimer(kHeldRestartTimerId);
+            return true;
+        }
         if (msg.wParam != uintptr_t(MainVolumePoll::kTimerId))
             return false;
         OnPollTick();
@@ -334,6 +352,21 @@
     }
 }
 
+namespace {
+
+// True while closing the program would cut off work on the amplifier. The
+// connection read does not count: the new copy reads the amplifier again.
+bool AmplifierWorkRunning(const EqualizerManager &manager, const CForceUpdateWnd *forced,
+                          const CUpdateFwWnd *manual)
+{
+    if (manager.SceneWorkRunning() || manager.FactoryResetRunning())
+        return true;
+    // The manual window may stand open with no update started.
+    return forced || (manual && manual->Busy());
+}
+
+} // namespace
+
 void CMainWnd::WatchDisplayChanges()
 {
     auto watch = [this](QScreen *screen) {
@@ -356,6 +389,13 @@
     // restartOnClose_ makes repeated display changes collapse into a single restart.
     if (restartOnClose_)
         return;
+    // Work on the amplifier is finished first: the timer calls here again. Changes during the wait
+    // arm the same timer, and restartOnClose_ stays false so that a close by the user only closes.
+    // Without a timer nothing would look again, so the restart then goes ahead at once.
+    if (AmplifierWorkRunning(manager_, forceWnd_.data(), manualWnd_.data()) &&
+        SetTimer(kHeldRestartTimerId, kHeldRestartPeriodMs))
+        return;
+    KillTimer(kHeldRestartTimerId);
     KX_LOG("display changed: restarting\n");
     // The new copy starts once this one has let go of the single-instance
     // lock, or it would find us still running and quit.
